The control valve reads its Cv, choked-flow and liquid recovery tables through one long routine that branches on the table at every step. The unit words a table accepts, the codes they set, the conversions those codes select and the box texts sit in separate places, tied together only by bare descriptor numbers. A change to one table's units is therefore easy to get half right. Rework this so that each table's words, conversions and messages are stated together and the codes have names. Stored values, descriptors, error counts and box texts must stay exactly as they are.

The routine `table` serves three statements and takes a `Kind` to tell them apart. That argument decides how many words of the parentheses are looked at, which texts the boxes carry, which unit words are legal, and how values and positions are converted. The Cv table leaves early through a branch of its own, while the other two share two loops in which most tests start with `choked &&` or `!choked &&`.

The weak point is the link between a unit word and its conversion. In the word loop `C1` sets `desc[0]` to 2, and further down a separate loop squares `v / 40.0` when `choked && t.desc[0] == 2`. For the recovery table the same number 2 means FL or Cf and selects `v * v`. Nothing but the literal joins the two halves, so someone who adds a word has to find the loop, the conversion and the text that lists the valid units, and get the same number into the first two.

What differs between the tables is mostly data: a list of words, a limit on how many words count, some texts, and two small pieces of arithmetic. I therefore want one constant description per table, `TableSpec`, and a `table` that follows it without asking which table it has. The handlers `on_cv`, `on_choked` and `on_recovery` pass the description, and `Kind` has no further use.

The other obvious route is to split `table` into three functions. That would remove the branches, but it would also copy the reading, the sizing on pass 1, the pairing check and the capacity check three times, and those steps are the same for all the tables. The part worth sharing is already shared, so I keep it and move only the differences out.

Each unit word becomes a `UnitWord` with its key, the descriptor word it sets and the code it puts there. Cf shows why the code belongs to the table and not to the word: it is kind 3 for choked flow and kind 2 for recovery. With two lists, each entry simply says so. The codes get names such as `kC1`, `kChokedCf` and `kFl`, and the conversion functions test those same names.

I considered letting each word carry its conversion directly, which would drop the codes altogether. That does not work, because the descriptor outlives a statement. If one choked-flow statement names C1 and a later one has no parentheses, `desc[0]` is still 2 and the later values are converted as C1 as well. The conversion must be chosen from the descriptor after the words have been applied, so it takes the kind as an argument.

The Cv table is different here, since its `desc` is null. Today it looks at one word, and a statement without a word is taken as percent whatever an earlier statement said. I give such a table a local descriptor, copied fresh from the preset for each statement. Degrees then hold for that statement only, and an unknown word is boxed while the positions are still divided by 100, exactly as now.

One piece of arithmetic needs care. Cv degrees are computed as `t.positions[k] / 0.9 / 100.0`, whereas the other two tables divide by 90.0. Mathematically these are the same, but two roundings can give a different last bit from one. The outcome must not move, so the description holds a function for degrees and the Cv table keeps its two-step division. A comment says why, because otherwise it looks like an invitation to tidy up.

As an example, take a choked-flow statement with `(C1, DEGREES)` whose first pair is 20 and 45. At present the words give `desc[0] = 2` and `desc[1] = 2`, the value becomes (20/40)² = 0.25 and the position 45/90 = 0.5. With the description, `C1` and `DEGR` are found in the choked list and set the same two codes, `choked_value` returns 0.25 and `flow_degrees` returns 0.5. For a recovery statement with `(FL)` and a value of 0.9, both forms set kind 2 and store 0.81.

The box texts are less regular than they look. The Cv and choked-flow reasons end with the line number on the same line, but the recovery reasons put it on a second line. The recovery text for unpaired points also has a trailing blank, and its unit text lacks the word "specified". Building all of them from the table's name would quietly change some, so the description holds each opening in full, plus a flag that says where the line number goes. For an unpaired recovery statement on line 12, the second reason line is `  on line     12` before and after, since the number is still right-aligned in six characters.

The order of the boxes matters too, since a statement can earn more than one. The pairing box comes first, then too many or too few points, then one box for each unknown word. I leave the checks where they are and only change where their texts come from, so the order and the error count hold. A statement boxed for too many points still has `stored` at 0, which means its words reach the descriptor but no points are converted.

`recovery_points` is set at the bottom of `table` for one table only, and that is the last branch to remove. It moves into `on_recovery`, after the call. On pass 2 it receives the same `t.points`. On pass 1 `table` returns before any points are stored, so the assignment writes the 0 that `presets` already puts into both the count and `recovery_points`.

The descriptor is also written outside `table`. `presets` fills it with three literals, and `after_file` writes `desc[2]` by hand before each of the two fits. The preset becomes one named constant that `presets` and the local Cv descriptor share, and `fit` records the number of fitted points itself when the table has a descriptor. The Cv fit has none and skips that step.

Tests should pin the results rather than the structure. I would check every accepted word of each table with the descriptor codes and stored values it gives, and compare a Cv position of 30 degrees exactly against `30 / 0.9 / 100.0`. Two repeated statements are worth a case each: a choked-flow statement without units after one with C1, which keeps C1, and a Cv statement without units after one in degrees, which goes back to percent. Finally, the full lines of the recovery boxes should be compared, including the trailing blank, because that is where a careless cleanup would show first.

@@ -1,6 +1,8 @@
 // The control valve's configuration file on the common reading frame.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using cfg::Reader;
+
+// The words of a table's descriptor: the kind of its values, the unit its positions are written
+// in and the number of fitted points.
+enum DescWord : std::size_t { kValueKind = 0, kPositionUnit = 1, kFittedPoints = 2 };
+
+// The codes of the position unit.
+enum PositionUnit : int64_t { kPercent = 1, kDegrees = 2 };
+
+// A descriptor before any statement: the table's first value kind (Xt or Km) at percent
+// positions, with 0 fitted points.
+constexpr std::array<int64_t, 3> kDescPreset = {1, kPercent, 0};
 
 // One position table as the caller hands it.
 struct Table {
@@ -210,35 +223,102 @@
 
 // ---- tables ------------------------------------------------------------------------
 
-enum class Kind { Cv, ChokedFlow, Recovery };
-
-// The reason lines of a table's boxes, the first line ending with "line".
-struct TableText {
-  std::vector<std::string> not_paired, too_many, too_few, units;
-};
-
-TableText texts(Kind k, int64_t line_no) {
-  const std::string n = line_field(line_no);
-  switch (k) {
-    case Kind::Cv:
-      return {{"  CV COEFFICIENT points not paired on line " + n},
-              {"  Too many CV COEFFICIENT points on line " + n},
-              {"  Too few CV COEFFICIENT points on line " + n},
-              {"  Invalid CV COEFFICIENT units specified on line " + n}};
-    case Kind::ChokedFlow:
-      return {{"  CHOKED FLOW FACTOR points not paired on line " + n},
-              {"  Too many CHOKED FLOW FACTOR points on line " + n},
-              {"  Too few CHOKED FLOW FACTOR points on line " + n},
-              {"  Invalid CHOKED FLOW FACTOR units specified on line " + n}};
-    case Kind::Recovery:
-      // The longer recovery-factor texts are split over two lines. Each box lists its reason
-      // lines, then the field and the limit line.
-      return {{"  LIQUID PRESSURE RECOVERY FACTOR points not paired ", "  on line " + n},
-              {"  Too many LIQUID PRESSURE RECOVERY FACTOR points", "  on line " + n},
-              {"  Too few LIQUID PRESSURE RECOVERY FACTOR points", "  on line " + n},
-              {"  Invalid LIQUID PRESSURE RECOVERY FACTOR units", "  on line " + n}};
-  }
-  return {};
+// The codes of the value kind in the choked-flow and in the recovery descriptor.
+enum ChokedKind : int64_t { kXt = 1, kC1 = 2, kChokedCf = 3 };
+enum RecoveryKind : int64_t { kKm = 1, kFl = 2 };
+
+// One word a table takes in its parentheses: the descriptor word it sets and the code it puts
+// there.
+struct UnitWord {
+  std::string_view key;
+  DescWord slot;
+  int64_t code;
+};
+
+// All that sets one table apart from the others.
+struct TableSpec {
+  std::size_t most_words;                       // words of the parentheses looked at
+  std::span<const UnitWord> words;              // the words it takes
+  double (*value)(int64_t kind, double given);  // a value of that kind as it is stored
+  double (*degrees)(double given);              // degrees of a 90-degree travel as a fraction
+  // The openings of the reason lines, without the line number.
+  std::string_view not_paired, too_many, too_few, bad_unit;
+  bool line_apart;                              // the line number has a reason line of its own
+  std::string_view valid_units;                 // the last line of the bad_unit box
+};
+
+double cv_value(int64_t, double v) { return v; }
+// C1 20 is stored as (20/40)^2 = 0.25, and Cf 0.9 as 0.84 × 0.81 = 0.6804.
+double choked_value(int64_t kind, double v) {
+  if (kind == kC1) return (v / 40.0) * (v / 40.0);
+  if (kind == kChokedCf) return 0.84 * v * v;
+  return v;
+}
+// FL and Cf are stored squared: 0.9 gives 0.81.
+double recovery_value(int64_t kind, double v) { return kind == kFl ? v * v : v; }
+
+// The Cv table divides in two steps. One division by 90 can differ in the last bit, so the two
+// functions stay apart.
+double cv_degrees(double v) { return v / 0.9 / 100.0; }
+double flow_degrees(double v) { return v / 90.0; }
+
+constexpr UnitWord kCvWords[] = {
+    {"PERC", kPositionUnit, kPercent},
+    {"DEGR", kPositionUnit, kDegrees},
+};
+constexpr UnitWord kChokedWords[] = {
+    {"PERC", kPositionUnit, kPercent}, {"DEGR", kPositionUnit, kDegrees},
+    {"XT", kValueKind, kXt},           {"C1", kValueKind, kC1},
+    {"CF", kValueKind, kChokedCf},
+};
+// Cf is another name of FL here.
+constexpr UnitWord kRecoveryWords[] = {
+    {"PERC", kPositionUnit, kPercent}, {"DEGR", kPositionUnit, kDegrees},
+    {"KM", kValueKind, kKm},           {"FL", kValueKind, kFl},
+    {"CF", kValueKind, kFl},
+};
+
+constexpr TableSpec kCvSpec = {
+    .most_words = 1,
+    .words = kCvWords,
+    .value = cv_value,
+    .degrees = cv_degrees,
+    .not_paired = "  CV COEFFICIENT points not paired",
+    .too_many = "  Too many CV COEFFICIENT points",
+    .too_few = "  Too few CV COEFFICIENT points",
+    .bad_unit = "  Invalid CV COEFFICIENT units specified",
+    .line_apart = false,
+    .valid_units = "  Valid units are PERCENT or DEGREES."};
+constexpr TableSpec kChokedSpec = {
+    .most_words = 2,
+    .words = kChokedWords,
+    .value = choked_value,
+    .degrees = flow_degrees,
+    .not_paired = "  CHOKED FLOW FACTOR points not paired",
+    .too_many = "  Too many CHOKED FLOW FACTOR points",
+    .too_few = "  Too few CHOKED FLOW FACTOR points",
+    .bad_unit = "  Invalid CHOKED FLOW FACTOR units specified",
+    .line_apart = false,
+    .valid_units = "  Valid units are Xt, C1 or Cf and PERCENT or DEGREES."};
+// The longer recovery-factor texts are split over two lines.
+constexpr TableSpec kRecoverySpec = {
+    .most_words = 2,
+    .words = kRecoveryWords,
+    .value = recovery_value,
+    .degrees = flow_degrees,
+    .not_paired = "  LIQUID PRESSURE RECOVERY FACTOR points not paired ",
+    .too_many = "  Too many LIQUID PRESSURE RECOVERY FACTOR points",
+    .too_few = "  Too few LIQUID PRESSURE RECOVERY FACTOR points",
+    .bad_unit = "  Invalid LIQUID PRESSURE RECOVERY FACTOR units",
+    .line_apart = true,
+    .valid_units = "  Valid units are Km, FL or Cf and PERCENT or DEGREES."};
+
+// The reason lines of a table's box: the opening with the statement's line number.
+std::vector<std::string> reason(const TableSpec& spec, std::string_view opening,
+                                int64_t line_no) {
+  const std::string on_line = " on line " + line_field(line_no);
+  if (spec.line_apart) return {std::string(opening), " " + on_line};
+  return {std::string(opening) + on_line};
 }
 
 // The words of the parentheses, split at blanks and commas, 4 letters each.
@@ -262,10 +342,10 @@
   return out;
 }
 
-void table(Reader& r, Table& t, Kind kind) {
+// Reads one table statement; what differs between the tables comes from the spec.
+void table(Reader& r, Table& t, const TableSpec& spec) {
   Items& c = items(r);
-  const std::vector<std::string> words =
-      unit_words(r.paren_text(), kind == Kind::Cv ? 1 : 2);
+  const std::vector<std::string> words = unit_words(r.paren_text(), spec.most_words);
   // The statement's first line, for its boxes (the numbers may go on).
   const std::string field = "  in field \"" + r.statement().substr(0, cfg::kLineWidth) + "\".";
   const int64_t line_no = r.line_no();
@@ -278,15 +358,16 @@
     t.capacity = count / 2 + 1;
     return;
   }
-  const TableText tx = texts(kind, line_no);
-  const auto box = [&](std::vector<std::string> lines, const std::string& last) {
+  // Each box lists its reason lines, then the field and the limit or units line.
+  const auto box = [&](std::string_view opening, std::string_view last) {
+    std::vector<std::string> lines = reason(spec, opening, line_no);
     lines.push_back(field);
-    lines.push_back(last);
+    lines.emplace_back(last);
     r.error(lines);
   };
   const std::string max_line =
       "  Maximum number of points = " + text::int_field(t.capacity, 3) + ".";
-  if (count % 2 != 0) box(tx.not_paired, max_line);
+  if (count % 2 != 0) box(spec.not_paired, max_line);
   // An odd count's last point has no position: the points, not the pairs,
   // are what must fit.
   const int64_t points = (count + 1) / 2;
@@ -294,7 +375,7 @@
   // A positive status from reading the numbers is boxed as too many points, just as an overflow of
   // the capacity is.
   if (status > 0 || points > t.capacity) {
-    box(tx.too_many, max_line);
+    box(spec.too_many, max_line);
   } else {
     t.points = points;
     stored = points;
@@ -303,59 +384,39 @@
       t.positions[k] = 2 * k + 1 < count ? c.work[2 * k + 1] : 0.0;
     }
     // Fewer than four points are still stored and counted, but the statement is boxed as an error.
-    if (points < 4) box(tx.too_few, "  Minimum number of points = 4");
+    if (points < 4) box(spec.too_few, "  Minimum number of points = 4");
+  }
+  // The caller's descriptor keeps its codes from one statement to the next. The Cv table has
+  // none, so its unit holds for this statement only and is percent unless a word says otherwise.
+  std::array<int64_t, 3> own = kDescPreset;
+  int64_t* desc = t.desc != nullptr ? t.desc : own.data();
+  for (const std::string& w : words) {
+    const auto known = std::find_if(spec.words.begin(), spec.words.end(),
+                                    [&](const UnitWord& u) { return u.key == w; });
+    if (known != spec.words.end())
+      desc[known->slot] = known->code;
+    else
+      box(spec.bad_unit, spec.valid_units);
   }
   // The conversions apply to what this statement stored, never twice to an
-  // earlier statement's points.
-  if (kind == Kind::Cv) {
-    // Degrees are of a 90-degree travel; any other word is reported and the
-    // positions are still taken as percent.
-    const std::string w = words.empty() ? std::string() : words[0];
-    if (!w.empty() && w != "DEGR" && w != "PERC")
-      box(tx.units, "  Valid units are PERCENT or DEGREES.");
-    for (int64_t k = 0; k < stored; ++k)
-      t.positions[k] = w == "DEGR" ? t.positions[k] / 0.9 / 100.0 : t.positions[k] / 100.0;
-    return;
-  }
-  const bool choked = kind == Kind::ChokedFlow;
-  for (const std::string& w : words) {
-    // desc[1] holds the position unit (1 percent, 2 degrees) and desc[0] the value kind. CF counts
-    // as kind 3 for the choked table and kind 2 for the recovery table.
-    if (w == "PERC")
-      t.desc[1] = 1;
-    else if (w == "DEGR")
-      t.desc[1] = 2;
-    else if (choked && w == "XT")
-      t.desc[0] = 1;
-    else if (choked && w == "C1")
-      t.desc[0] = 2;
-    else if (w == "CF")
-      t.desc[0] = choked ? 3 : 2;
-    else if (!choked && w == "KM")
-      t.desc[0] = 1;
-    else if (!choked && w == "FL")
-      t.desc[0] = 2;
-    else
-      box(tx.units, choked ? "  Valid units are Xt, C1 or Cf and PERCENT or DEGREES."
-                           : "  Valid units are Km, FL or Cf and PERCENT or DEGREES.");
-  }
-  // C1 and Cf values are squared into the stored kind. C1 20 gives (20/40)^2 = 0.25, choked Cf 0.9
-  // gives 0.84 × 0.81 = 0.6804, and recovery FL 0.9 gives 0.81.
+  // earlier statement's points. Positions become fractions: 45 degrees and
+  // 50 percent both give 0.5.
   for (int64_t k = 0; k < stored; ++k) {
-    double& v = t.values[k];
-    if (choked && t.desc[0] == 2) v = (v / 40.0) * (v / 40.0);
-    if (choked && t.desc[0] == 3) v = 0.84 * v * v;
-    if (!choked && t.desc[0] == 2) v = v * v;
-    // Positions become fractions: 45 degrees over 90 and 50 percent over 100 both give 0.5.
-    t.positions[k] /= t.desc[1] == 1 ? 100.0 : 90.0;
-  }
-  // Only the recovery table sets recovery_points, which the structure builder is later handed.
-  if (!choked) c.recovery_points = t.points;
-}
-
-void on_cv(Reader& r) { table(r, items(r).cv, Kind::Cv); }
-void on_choked(Reader& r) { table(r, items(r).xt, Kind::ChokedFlow); }
-void on_recovery(Reader& r) { table(r, items(r).km, Kind::Recovery); }
+    t.values[k] = spec.value(desc[kValueKind], t.values[k]);
+    t.positions[k] = desc[kPositionUnit] == kDegrees ? spec.degrees(t.positions[k])
+                                                     : t.positions[k] / 100.0;
+  }
+}
+
+void on_cv(Reader& r) { table(r, items(r).cv, kCvSpec); }
+void on_choked(Reader& r) { table(r, items(r).xt, kChokedSpec); }
+void on_recovery(Reader& r) {
+  Items& c = items(r);
+  table(r, c.km, kRecoverySpec);
+  // The structure builder is later handed this count. Pass 1 stores no points, so it stays 0
+  // there.
+  c.recovery_points = c.km.points;
+}
 
 // ---- presets and the end of the value pass ------------------------------------------
 
@@ -387,11 +448,8 @@
   c.valve_type = 1;
   c.cv.points = c.xt.points = c.km.points = 0;
   // Both descriptors start as Xt or Km values at percent positions, with 0 fitted points.
-  for (int64_t* d : {c.xt.desc, c.km.desc}) {
-    d[0] = 1;
-    d[1] = 1;
-    d[2] = 0;
-  }
+  for (int64_t* d : {c.xt.desc, c.km.desc})
+    std::copy(kDescPreset.begin(), kDescPreset.end(), d);
   // On pass 1, a table that no statement names keeps capacity 1, so the caller never sizes it to
   // zero.
   if (r.pass() == 1) c.cv.capacity = c.xt.capacity = c.km.capacity = 1;
@@ -415,8 +473,10 @@
   return out;
 }
 
-// Sorts and fits a table of points into its derivatives.
+// Sorts and fits a table of points into its derivatives, and records the number of fitted points
+// in the table's descriptor if it has one.
 void fit(Items& c, Table& t) {
+  if (t.desc != nullptr) t.desc[kFittedPoints] = t.points;
   // The points are sorted by position first, and then the fit is computed into t.fit, using the
   // work area.
   SARQ_SPLNSORT(t.positions, t.values, t.points);
@@ -453,13 +513,11 @@
   // present, and its absence is an error only for phase 0. A negative phase without it passes.
   if (c.phase > 0) {
     if (c.xt.points >= 1) {
-      c.xt.desc[2] = c.xt.points;
       fit(c, c.xt);
     } else {
       r.error({"  VAPOR or MIXED phase specified but no ", "  CHOKED FLOW FACTOR has been input."});
     }
   } else if (c.km.points >= 1) {
-    c.km.desc[2] = c.km.points;
     fit(c, c.km);
   } else if (c.phase == 0) {
     r.error({"  MIXED phase specified but no ", "  LIQUID PRESSURE RECOVERY FACTOR has been input."});
